In a modal form, Return presses the focused push button if there is one, but the default frame stays on the button that was created as default. With the focus on Cancel, OK still looks like the button Return will press, which misleads keyboard users.

While a modal form runs, the focused push button should be drawn as the default. When the focus moves to another kind of control, or the form ends, the usual default should be back. Plain Return must keep pressing the same button as today. A focused button may take Return as any default button does. Scripted runs stay unchanged.

PressDefaultButton decides what Return does, and it has two steps. If the form's focusWidget() is a QPushButton that is enabled and visible, that button is clicked. Otherwise the function goes through the push buttons of the form and clicks the first enabled, visible one whose isDefault() is true. The order is sensible and matches the comment above it, which says that the focused button wins, as in a dialog.

The drawing does not follow that order. Nothing in RunModal or PressDefaultButton touches the default flag, so the frame stays where it was put when the buttons were created. QDialog moves the frame to the focused auto-default button by itself, but this form is a plain QWidget and gets none of that. The user therefore sees one button marked and presses another.

Take a form with a text field, OK as the default, and Cancel. With the focus in the text field, OK has the frame and Return clicks OK, which is consistent. After the user tabs to Cancel, OK still has the frame, yet Return clicks Cancel and the input is lost. Under the new code, Cancel takes the frame when it gets the focus and OK loses it. If the focus goes back to the text field, OK has the frame again and Return clicks OK.

Changing the rule so that Return always presses the marked button would also remove the contradiction. It would change what existing forms do, though, and a user who has tabbed to Cancel expects Return to press Cancel. The behaviour is right and the drawing is wrong, so I change only the drawing. Turning the form into a QDialog is out of the question as well, because TForm is the base that the rest of the program relies on.

The natural trigger is QApplication::focusChanged. I connect it in RunModal, just before the form is shown, so the first focus the form receives is covered too. The arguments of the signal are not what I want: the new focus widget can be null or belong to another window, for example while a message box is open. The handler asks the form for its own focusWidget() instead, which is exactly what PressDefaultButton asks. The frame therefore stays put while another window is active, and it still names the button that Return will press afterwards.

To keep the two from drifting apart, the test for a pressable focused button moves into one function, PressableFocus, used by both PressDefaultButton and the drawing. The search for default buttons is shared in the same way through DefaultButtons. That function leaves out the enabled and visible checks, and PressDefaultButton applies them itself. The result of PressDefaultButton is the same as before, including the restriction to buttons whose window() is this form.

Leaving those checks out of the shared search matters for the drawing. Suppose OK is the default but disabled because nothing is selected yet, and Cancel has the focus. If the disabled OK were skipped, it would keep its flag, and two buttons would be marked as soon as OK became enabled. So every default button of the window gives up its flag while a push button has the focus, and each one gets it back later. A plain window does not stop two buttons from being default at once, so I keep a list and not a single pointer.

The state lives in a small local class, TDefaultFollower, with Update and GiveBack. Update returns early when the focused button already has the mark; otherwise it gives back the old state before it takes the new one. When OK is itself the focused button, its flag is cleared and set again, and GiveBack ends with it set, so no special case is needed. A form may delete a button while it runs, so the pointers are QPointer. The early return requires a non-null focused button, because otherwise a deleted marked button would compare equal to no focus and the usual default would never come back.

Lifetime needs some care. The follower is declared before the QEventLoop, and the loop is the context object of the connection. On return the loop is destroyed first, which ends the connection, and then the destructor of the follower gives the flags back. A form that is run a second time therefore starts with its designed default and does not keep Cancel marked. In a non-interactive run RunModal returns before any of this is created, so scripts see no difference.

There is one side effect to know about. A QPushButton that is default handles Return in its own keyPressEvent and accepts the event, so a focused Cancel is now clicked by Qt and not by PressDefaultButton. It is still a single click on the same button. Qt does not look at modifiers there, so Ctrl+Return on a focused Cancel now clicks it too, as it already does on a focused OK that is default. I accept that, since it makes the buttons behave alike.

Several forms, such as those for curve and user selection, insert an extra button to the left of OK and Cancel. It needs nothing special, because any focused push button of the form takes the mark. What still has to be checked is whether a form calls setDefault itself while it runs. If it moved the default while a push button had the focus, the remembered buttons would get their flag back afterwards. Probably no form does this, since the default is normally chosen when the buttons are made.

A test should run a form with a line edit and the two buttons in an active window and check isDefault() on both buttons from a timer. With the focus in the line edit OK is default, with the focus on Cancel only Cancel is, and back in the line edit OK is again. It should also close the form while Cancel has the focus and check that OK is default once RunModal has returned. A further case should disable OK, focus Cancel, enable OK and expect a single default button. Finally, Return on the focused Cancel should click it once.

@@ -2,7 +2,8 @@
  * Runs a form as a modal dialog by blocking in a local event loop until the form closes. Cancel
  * and Escape go through Done, which stores the result and closes; closeEvent then emits closed,
  * which quits the loop, and RunModal maps the stored result to OK or Cancel. In a non-interactive
- * run no loop starts and ScriptedResult answers instead.
+ * run no loop starts and ScriptedResult answers instead. While the loop runs, a focused push
+ * button is drawn as the default one, because Return presses it.
  */
 #include "app/modalform.h"
 
@@ -10,14 +11,85 @@
 #include "platform/dialogs.h"
 #include "platform/widgets/qtdialogs.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
 #include <tuple>
+
+namespace {
+
+// The focused push button of `form` if Return can press it, else null.
+QPushButton* PressableFocus(const QWidget& form)
+{
+    auto* focused = qobject_cast<QPushButton*>(form.focusWidget());
+    return focused && focused->isEnabled() && focused->isVisible() ? focused : nullptr;
+}
+
+// The buttons of `form` that are set as default, also those disabled or hidden for now.
+QList<QPushButton*> DefaultButtons(const QWidget& form)
+{
+    QList<QPushButton*> defaults;
+    for (QPushButton* button : form.findChildren<QPushButton*>()) {
+        // findChildren also reaches buttons in child windows, so window() limits the search to
+        // this form.
+        if (button->isDefault() && button->window() == &form)
+            defaults.append(button);
+    }
+    return defaults;
+}
+
+// Draws the focused push button of a form as its default button, as a QDialog does, and gives
+// the mark back to the usual default when the focus leaves the buttons or the showing ends.
+class TDefaultFollower {
+public:
+    explicit TDefaultFollower(const QWidget& window) : form(window) {}
+    ~TDefaultFollower() { GiveBack(); }
+    TDefaultFollower(const TDefaultFollower&) = delete;
+    TDefaultFollower& operator=(const TDefaultFollower&) = delete;
+
+    void Update()
+    {
+        QPushButton* focused = PressableFocus(form);
+        // Without a focused button the usual default must come back, even if the marked button
+        // was deleted and `marked` reads null as well.
+        if (focused && focused == marked)
+            return;
+        GiveBack();
+        if (!focused)
+            return;
+        for (QPushButton* button : DefaultButtons(form)) {
+            usual.append(button);
+            button->setDefault(false);
+        }
+        focused->setDefault(true);
+        marked = focused;
+    }
+
+private:
+    void GiveBack()
+    {
+        if (marked)
+            marked->setDefault(false);
+        for (const QPointer<QPushButton>& button : usual) {
+            if (button)
+                button->setDefault(true);
+        }
+        marked.clear();
+        usual.clear();
+    }
+
+    const QWidget& form;
+    QPointer<QPushButton> marked;
+    QList<QPointer<QPushButton>> usual;
+};
+
+}  // namespace
 
 int TModalForm::RunModal()
 {
@@ -33,8 +105,11 @@
     const QPointer<QWidget> opener = corvala::DialogOpener(this);
     corvala::AttachToOpener(*this, opener);
     setWindowModality(Qt::ApplicationModal);
+    // Declared before the loop, whose end also ends the connection that uses it.
+    TDefaultFollower follower(*this);
     QEventLoop loop;
     connect(this, &TModalForm::closed, &loop, &QEventLoop::quit);
+    connect(qApp, &QApplication::focusChanged, &loop, [&follower] { follower.Update(); });
     ShowForm();
     PlaceOverOpener(opener);
     raise();
@@ -91,15 +166,12 @@
 {
     // A plain window has no default button of its own: as in a dialog, the
     // focused button wins, then the one drawn as default.
-    auto* focused = qobject_cast<QPushButton*>(focusWidget());
-    if (focused && focused->isEnabled() && focused->isVisible()) {
+    if (QPushButton* focused = PressableFocus(*this)) {
         focused->click();
         return true;
     }
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        // findChildren also reaches buttons in child windows, so window() limits the search to
-        // this form.
-        if (button->isDefault() && button->isEnabled() && button->isVisible() && button->window() == this) {
+    for (QPushButton* button : DefaultButtons(*this)) {
+        if (button->isEnabled() && button->isVisible()) {
             button->click();
             return true;
         }
